The connection file tests go through only one of the functions that yield connection settings. Nothing checks that parsing a bare initstring, or resolving a target of the command-line tools, gives the same settings and the same refusals. PostgreSQL is covered by a single line that names its port, and the round trip of a written file compares only the text meant for messages, so a lost field could pass. Please hold all these routes to the same answers, compare the settings field by field, and cover a PostgreSQL line without a port and a plain SQLite path as target.

The settings of a connection can be obtained in three ways. `readConnectionFile` reads a udl file, `parseConnectionString` takes the line of pairs together with a file name for messages and a base folder, and `settingsForTarget` takes what the command-line tools are given, which is either a udl file or a SQLite path. The checks I am about to change call the first of these only. A fault that concerned one of the other two alone would go unnoticed here.

Probably `readConnectionFile` delegates to the parser, and `settingsForTarget` delegates to `readConnectionFile`. If so, the three agree today and the new checks pass at once. That is still worth pinning down, because the agreement is what a user relies on: a tool and a program pointed at the same file must end up at the same database.

The second weakness is the round trip in `writtenFileReadsBack`. It ends in one comparison, `back.describe()` against `s.describe()`. `describe()` is one line for messages, and nothing in that comparison guarantees that the line mentions every member. If it leaves one out, the writer can drop that member and the test stays green.

The `pg` settings in that test make a concrete example. Their database is `v;1` and their user is `u`. Suppose the writer forgot the user and `describe()` did not mention users: both descriptions would be equal, and the present check would pass although `back.user` is empty. With a comparison of members, the entry `user=` stands against `user=u`, and the test fails at that entry.

I therefore want a small helper, `fields`, that turns a `ConnectionSettings` into a `QStringList` with one labelled entry per member. `QCOMPARE` on two lists reports the first entry that differs, and the label says which member it is. The alternative is a void function full of `QCOMPARE` calls, but a failure inside it would return only from that function, so each caller would have to ask whether the test had already failed. An `operator==` for the struct belongs to the program rather than to its tests, and it would report only that something differs.

`sourceFile` stays out of `fields` on purpose. Settings that are about to be written come from no connection file, while the settings read back do, so including it would make the round trip fail for a good reason. I also do not want to assume that the parser fills it in, since its file name is meant for messages. Where the member is meaningful, namely for a target that names a udl file, I compare it separately.

In `sqlite()` the existing comparisons against the expected engine, path and source file stay as they are. After them, `s` serves as the reference: the bare `initString`, parsed with the absolute folder of the file as base, has to give the same `fields`, and so does the file taken as a target. Since the path in `s` has just been compared with the expected one, the two routes cannot agree on a wrong path. The base folder must be the folder of the file and not the temporary folder, because relative sources are resolved against it.

The absolute source needs one more check. `/srv/x/DB1.sqlite` must survive when the line is parsed with an unrelated base folder. I pass `dir.path()` there, so a parser that joined the two would give a path below the temporary folder and fail.

PostgreSQL has one line today: host `db.local`, port 5433, database `velmora`, user `kasa`. I turn the test into a table and keep that line as its first row with the same expectations, including the remark on why 5433 is chosen. The UTF-16 encoding stays for all rows, so that part of the coverage is not lost.

The second row leaves the port out. `ConnectionSettings` starts with port 5432, so the line `Provider=PostgreSQL;Host=db.local;Database=velmora;User ID=kasa` must give 5432. Under the present test a reader that turned a missing port into 0 would pass, because the only line it checks states its port. The new row expects 5432 and would catch it.

The third row writes the keys in lower case, puts the provider last and quotes a database name that contains a semicolon. A line of pairs should not depend on their order, and `"v;1"` in quotes must come back as `v;1`. I leave out rows without a host or a user, because I do not know which values the program chooses there, and a guess would only record my assumption.

A plain path as a target is a case of its own. It names the SQLite database directly, so the engine is SQLite, the path is the one given, and `sourceFile` is empty. I use an absolute, cleaned path, so the expectation does not depend on the working directory. The database need not exist for this, since the question is only how the target is understood.

For the round trip I add a second SQLite database, in the folder above the connection file. Whether the writer stores such a path as relative or absolute, it has to resolve to the original path. I keep the comparison of `describe()` next to the new one, as it still checks the line that people read in messages.

The refusals follow the same idea: each message, from whichever route, must contain the expected words and the absolute path, and must not repeat the password. I collect the messages in a list and run the three existing checks on each. A route that throws nothing yields a null text, which fails the first check. The parser is left out for two kinds of content: the null one, where there is no file at all, and the one that starts with a semicolon. The latter is a comment line of a file and not a line of pairs, so what the parser should say about it is not settled.

@@ -1,10 +1,12 @@
-// Reading kavshiri.udl: encodings, relative paths, both providers and every refusal.
+// Reading kavshiri.udl: encodings, relative paths, both providers and every refusal, with the same
+// answers whether the file, its line alone or a target of the command-line tools is given.
 #include "db/connectionfile.h"
 #include "scratchdb.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,10 +42,25 @@
            initString + QStringLiteral("\r\n");
 }
 
+// The settings as one labelled text per member, so that a failed QCOMPARE of two lists names the
+// member that differs. The source file is left out: settings about to be written have none, while
+// the same settings read back do.
+QStringList fields(const db::ConnectionSettings& s) {
+    const bool sqlite = s.engine == Engine::SQLite;
+    return {QStringLiteral("engine=") +
+                (sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL")),
+            QStringLiteral("sqlitePath=") + s.sqlitePath,
+            QStringLiteral("host=") + s.host,
+            QStringLiteral("port=") + QString::number(s.port),
+            QStringLiteral("database=") + s.database,
+            QStringLiteral("user=") + s.user};
+}
+
 } // namespace
 
 // The tests share one temporary folder, removed with the object. They stay apart by writing under
-// different names, while the rows of sqlite() overwrite the same file one after another.
+// different names, while the rows of sqlite() overwrite the same file one after another, and so do
+// those of postgres().
 class ConnectionFileTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +119,13 @@
         QCOMPARE(s.sqlitePath,
                  QDir::cleanPath(dir.filePath(QStringLiteral("conf/") + expectedRelative)));
         QCOMPARE(s.sourceFile, QFileInfo(file).absoluteFilePath());
+        // The line alone means the same when it is parsed for the file's folder.
+        const QString folder = QFileInfo(file).absolutePath();
+        QCOMPARE(fields(db::parseConnectionString(initString, file, folder)), fields(s));
+        // So does the file as a target of the command-line tools, which also keeps its name.
+        const db::ConnectionSettings target = db::settingsForTarget(file);
+        QCOMPARE(fields(target), fields(s));
+        QCOMPARE(target.sourceFile, s.sourceFile);
     }
 
     // An absolute source is taken as it stands and not joined to the file's folder.
@@ -110,22 +134,60 @@
             write(QStringLiteral("abs.udl"),
                   udl(QStringLiteral("Provider=SQLite;Data Source=/srv/x/DB1.sqlite")).toUtf8());
         QCOMPARE(db::readConnectionFile(file).sqlitePath, QStringLiteral("/srv/x/DB1.sqlite"));
-    }
-
+        // Nor is it joined to the base folder when the line is parsed alone.
+        const db::ConnectionSettings parsed = db::parseConnectionString(
+            QStringLiteral("Provider=SQLite;Data Source=/srv/x/DB1.sqlite"), file, dir.path());
+        QCOMPARE(parsed.sqlitePath, QStringLiteral("/srv/x/DB1.sqlite"));
+    }
+
+    // A target that is not a connection file is the SQLite database itself, so no source file is
+    // named. The database does not exist, and reading the target does not need it.
+    void plainTarget() {
+        const QString path = QDir::cleanPath(dir.filePath(QStringLiteral("DB1.sqlite")));
+        const db::ConnectionSettings s = db::settingsForTarget(path);
+        QCOMPARE(s.engine, Engine::SQLite);
+        QCOMPARE(s.sqlitePath, path);
+        QVERIFY(s.sourceFile.isEmpty());
+    }
+
+    void postgres_data() {
+        QTest::addColumn<QString>("initString");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        // 5433 is not PostgreSQL's usual 5432, so a port that was ignored and replaced by the
+        // default would be noticed.
+        QTest::newRow("every key")
+            << "Provider=PostgreSQL;Host=db.local;Port=5433;Database=velmora;User ID=kasa"
+            << "db.local" << 5433 << "velmora"
+            << "kasa";
+        QTest::newRow("no port")
+            << "Provider=PostgreSQL;Host=db.local;Database=velmora;User ID=kasa"
+            << "db.local" << 5432 << "velmora"
+            << "kasa";
+        QTest::newRow("lower-case keys, provider last, quoted name")
+            << "user id=kasa; database=\"v;1\"; port=5433; host=db.local; provider=PostgreSQL"
+            << "db.local" << 5433 << "v;1"
+            << "kasa";
+    }
     void postgres() {
-        const QString file =
-            write(QStringLiteral("pg.udl"),
-                  encode(udl(QStringLiteral("Provider=PostgreSQL;Host=db.local;Port=5433;"
-                                            "Database=velmora;User ID=kasa")),
-                         Encoding::Utf16WithBom));
+        QFETCH(QString, initString);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        const QString file =
+            write(QStringLiteral("pg.udl"), encode(udl(initString), Encoding::Utf16WithBom));
         const db::ConnectionSettings s = db::readConnectionFile(file);
         QCOMPARE(s.engine, Engine::PostgreSQL);
-        QCOMPARE(s.host, QStringLiteral("db.local"));
-        // 5433 is not PostgreSQL's usual 5432, so a port that was ignored and replaced by the
-        // default would be noticed.
-        QCOMPARE(s.port, 5433);
-        QCOMPARE(s.database, QStringLiteral("velmora"));
-        QCOMPARE(s.user, QStringLiteral("kasa"));
+        QCOMPARE(s.host, host);
+        QCOMPARE(s.port, port);
+        QCOMPARE(s.database, database);
+        QCOMPARE(s.user, user);
+        // The line alone and the file as a target give the same settings.
+        QCOMPARE(fields(db::parseConnectionString(initString, file, dir.path())), fields(s));
+        QCOMPARE(fields(db::settingsForTarget(file)), fields(s));
     }
 
     // What velmora-db writes reads back as the same settings.
@@ -138,8 +200,12 @@
         // "v".
         pg.database = QStringLiteral("v;1");
         pg.user = QStringLiteral("u");
-        const QString sqlitePath = dir.filePath(QStringLiteral("rb/DB1.sqlite"));
-        for (const db::ConnectionSettings& s : {db::ConnectionSettings::sqlite(sqlitePath), pg}) {
+        // One SQLite file lies beside the connection file, the other in the folder above it.
+        const db::ConnectionSettings beside =
+            db::ConnectionSettings::sqlite(dir.filePath(QStringLiteral("rb/DB1.sqlite")));
+        const db::ConnectionSettings above =
+            db::ConnectionSettings::sqlite(dir.filePath(QStringLiteral("DB1.sqlite")));
+        for (const db::ConnectionSettings& s : {beside, above, pg}) {
             // The text is made for the same folder the file is then written to, so a source stored
             // relative to that folder resolves to the original path.
             const QString file =
@@ -147,6 +213,8 @@
                       db::connectionFileText(s, dir.filePath(QStringLiteral("rb"))));
             const db::ConnectionSettings back = db::readConnectionFile(file);
             QCOMPARE(back.describe(), s.describe());
+            // The description is made for messages and need not mention every member.
+            QCOMPARE(fields(back), fields(s));
         }
     }
 
@@ -186,12 +254,19 @@
         const QString name = QStringLiteral("refused/%1.udl").arg(QTest::currentDataTag());
         const QString file =
             content.isNull() ? dir.filePath(name) : write(name, udl(content).toUtf8());
-        const QString error = test::errorOf([&] { db::readConnectionFile(file); });
-        QVERIFY2(error.contains(expected), qPrintable(error));
-        QVERIFY2(error.contains(QFileInfo(file).absoluteFilePath()), qPrintable(error));
-        // Checked for each row, though it matters for the password row: the message may speak of
-        // the password but must not repeat it.
-        QVERIFY2(!error.contains(QStringLiteral("Tbilisi42")), qPrintable(error));
+        QStringList errors{test::errorOf([&] { db::readConnectionFile(file); }),
+                           test::errorOf([&] { db::settingsForTarget(file); })};
+        // The parser takes the line of pairs alone, so it has no part in the row without a file
+        // and in the row that holds just a comment.
+        if (!content.isNull() && !content.startsWith(QLatin1Char(';')))
+            errors << test::errorOf([&] { db::parseConnectionString(content, file, dir.path()); });
+        for (const QString& error : errors) {
+            QVERIFY2(error.contains(expected), qPrintable(error));
+            QVERIFY2(error.contains(QFileInfo(file).absoluteFilePath()), qPrintable(error));
+            // Checked for each row, though it matters for the password row: the message may speak
+            // of the password but must not repeat it.
+            QVERIFY2(!error.contains(QStringLiteral("Tbilisi42")), qPrintable(error));
+        }
     }
 };
 
